Accent buttons whose corner radius is half their height come out wrong at the rounded ends. The gloss on the upper half does not follow the face there, so its light spills past the rim, and the shadow is given more rounding than its slightly smaller shape can hold. A panel rounded that far has the same shadow problem. The gloss should stay inside the rim and follow the face's outline down to the middle of the button, at any radius from 3 pixels up to half the shorter side, and shadows should have clean ends. Shadows whose corners already fit must look as they do now.

FaceButton draws three rounded shapes from one radius: the shadow, the face and the gloss. The radius belongs to the face, but the other two shapes are less tall. The shadow is h - shadow * 0.4 high, and the gloss is only h / 2 - inset high with a radius of radius - inset. That works for modest corners, but the garage and popup painters pass half the face height as the radius, so this is an ordinary input and not a corner case.

Take a face at the origin with h = 60, radius = 30 and shadow = 4. The gloss box starts at (3, 3), is 27 high and asks for a radius of 27, although a box of that height can hold only 13.5. The shadow is 58.4 high and asks for 30, although it can hold only 29.2. So both calls give RoundedRect a radius that does not fit, the shadow by a little and the gloss by a factor of two.

What RoundedRect does with such a radius still has to be checked, but the gloss is wrong either way. If it reduces the radius to 13.5, the 45-degree point of the top-left corner lies near (6.95, 6.95). That is about 32.6 from the centre of the face's corner at (30, 30), so it is outside the face's radius of 30 and also outside the 2-pixel rim, which ends at 31. If it draws the arcs as given, the upper and lower arcs on each side cross, and the outline probably runs out to the box's own corner, which is further outside still.

Fitting the radius to the gloss box is therefore not a cure for the gloss: 13.5 is exactly the value that spills. The band has to be the upper half of a larger shape, namely the face reduced by inset on every side. I clip to that shape and fill a plain rectangle from y + inset to y + h / 2 with the same gradient. For the example, the clip is 54 high with a radius of 27, which fits exactly. Its corner centre is (30, 30), the same as the rim's, so the 45-degree point moves to about (10.9, 10.9), 27 from that centre and inside the rim.

I could also fill the whole inset shape and let the gradient stay transparent below the middle. That would be shorter, but it depends on how FillVertical treats the area past its last stop, whereas a clipped rectangle ends at the middle by construction. The clip has to be lifted afterwards, because labels are probably drawn on the same painter next, so it sits between cairo_save and cairo_restore. cairo_clip also consumes the current path, so the rectangle starts from an empty one.

The shadows are a different case, since each is a whole shape of its own and only needs a radius that it can hold. A small file-local helper, FittedRadius, returns the smaller of the requested radius and half the box's shorter side. In the example the shadow gets 29.2 instead of 30. Panel has the same flaw, because its shadow is h - 2 high and w - 4 wide but takes the panel's radius unchanged, so I use the helper there too. A panel of 636 by 82 with radius 18 has a shadow of 632 by 80, whose limit is 40, so it still gets 18 and its shadow does not change.

One visible effect reaches buttons with smaller corners. Today the gloss also rounds its lower corners, so with a radius of 24 it draws them with a radius of 21 where the band meets the middle. Afterwards the band runs straight down the sides to the middle. The gradient is close to transparent there, so the difference is faint, but any stored pictures of these buttons would need generating again.

A test should draw the 60-pixel button without its gloss colours mattering elsewhere: it can compare pixels just outside the rim near the top corners with the mirrored right side and with a plain shadow, and expect no added light. It should also check that something drawn after FaceButton outside the button still appears, which pins down that the clip is lifted, and that a panel of radius 18 keeps its present shadow.

@@ -6,7 +6,20 @@
  */
 #include "UiShapes.h"
 
+#include <algorithm>
+
 namespace artgen {
+
+namespace {
+
+// The radius asked for, or half the box's shorter side where that is less: with more, the arcs of
+// neighbouring corners would overlap. A shadow drawn smaller than its face needs this, because a
+// radius that just fits the face is too large for the shadow.
+double FittedRadius(double w, double h, double radius) {
+    return std::min(radius, std::min(w, h) / 2);
+}
+
+}  // namespace
 
 void UiShapes::RoundButton(CairoPainter& p, double size, Colour face) {
     Point c = RoundButtonCentre(size);
@@ -23,7 +36,11 @@
 }
 
 void UiShapes::Panel(CairoPainter& p, double x, double y, double w, double h, double radius, double edge) {
-    p.RoundedRect(x + 2, y + 4, w - 4, h - 2, radius);
+    // The shadow's shape is a little smaller than the panel, so its corners are fitted to its own
+    // size: a panel rounded by half its height still gets a shadow with clean ends.
+    double shadowWidth = w - 4;
+    double shadowHeight = h - 2;
+    p.RoundedRect(x + 2, y + 4, shadowWidth, shadowHeight, FittedRadius(shadowWidth, shadowHeight, radius));
     p.SoftShadow(Colour{0, 0, 0, 0.4}, 4);
     p.RoundedRect(x, y, w, h, radius);
     p.FillVertical(palette::kPanel.Lighter(0.08), palette::kPanel.Darker(0.1), y, y + h, true);
@@ -34,16 +51,28 @@
                           Colour face) {
     // The shadow's shape ends 0.4 × shadow below the face, so a shadow of 6 shows 2.4 pixels there
     // besides its blur.
-    p.RoundedRect(x + 2, y + shadow * 0.8, w - 4, h - shadow * 0.4, radius);
+    double shadowWidth = w - 4;
+    double shadowHeight = h - shadow * 0.4;
+    // Fitted, because a pill-shaped button's radius is more than half the height of its shadow.
+    p.RoundedRect(x + 2, y + shadow * 0.8, shadowWidth, shadowHeight,
+                  FittedRadius(shadowWidth, shadowHeight, radius));
     p.SoftShadow(Colour{0, 0, 0, 0.4}, shadow);
     p.RoundedRect(x, y, w, h, radius);
     p.FillVertical(face.Lighter(0.16), face.Darker(0.16), y, y + h, true);
     p.Stroke(face.Lighter(0.4), 2);
     // The gloss: a faint light band over the upper half, inside the rim, fading before the middle.
     double inset = 3;
-    // Reducing the radius by the inset keeps the gloss's corners parallel to the rim's.
-    p.RoundedRect(x + inset, y + inset, w - 2 * inset, h / 2 - inset, radius - inset);
+    // The band is cut out of the whole inset face and not rounded as a shape of its own: at half
+    // the face's height it has no room for the corners of a pill-shaped button, and its light would
+    // spill past the rim. Reducing the radius by the inset keeps the corners parallel to the rim's.
+    cairo_t* cr = p.cr();
+    cairo_save(cr);
+    p.RoundedRect(x + inset, y + inset, w - 2 * inset, h - 2 * inset, radius - inset);
+    cairo_clip(cr);
+    cairo_rectangle(cr, x + inset, y + inset, w - 2 * inset, h / 2 - inset);
     p.FillVertical(Colour{1, 1, 1, 0.16}, Colour{1, 1, 1, 0}, y + inset, y + h / 2);
+    // Lifts the clip, so that whatever is drawn next is not cut off.
+    cairo_restore(cr);
 }
 
 void UiShapes::LabelPath(CairoPainter& p, const std::string& utf8, Point centre, double size) {
